`find_thinking_tokens` returns byte offsets, but Python callers hold a `str` and naturally slice it with the positions they get back. As soon as a character that takes more than one byte precedes an offset, the slice is wrong, and nothing raises to say so. Please add an optional `str_indices` argument, off by default, that makes `start` and `end` valid indices into the `str` that was passed in. `pattern_index` and the order of the results should be the same either way, existing calls must keep getting byte offsets, and the docstring should explain both forms.

The declaration of `find_thinking_tokens` points straight at `core::find_thinking_tokens`, so Python receives whatever that function computes. The core works on a `std::string_view`, and the comment above the declaration admits the consequence: its offsets count bytes, so they agree with `str` indices only while every character before them takes one byte. The docstring does say "byte offsets", but the natural use of a `(start, end)` pair in Python is `content[start:end]`, and that silently gives the wrong text for most non-English output.

A short input shows it. For `é<think>` the letter takes two bytes and the marker seven, so the present result is `[(2, 9, 4)]`, where 4 is the position of `<think>` in the core's marker table. Slicing the string with 2 and 9 gives `think>`, because the marker really starts at index 1. With `str_indices=True` the result becomes `[(1, 8, 4)]`, and the slice is exactly `<think>`. The markers can cause the drift themselves, since two of the six in the core's table contain fullwidth bars and block characters. The first of them alone is 29 bytes but 21 characters, so a text consisting of just that marker gives `(0, 29, 0)` today and `(0, 21, 0)` with the option on.

I keep bytes as the default, because a caller may already encode the text and slice the encoded form, and switching the unit under such a caller would break it just as silently. An option on the existing function also suits the binding layer better than a second function would. The set of exported names is checked against a registration table at compile time, so a new module function would need a change there, while a new defaulted parameter leaves the exported names alone.

The conversion belongs in the binding and not in the core. The core is right to count bytes, since it searches bytes, and `str` indices are a concern of the Python side only. A small wrapper, `find_tokens`, calls the core first and returns its result untouched when the option is off, so the default path gains only a branch. The wrapper takes `content` and a `bool`, which matches the two `arg` entries of the declaration one to one.

For the conversion I count characters as the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. A Python index counts code points, and each code point has exactly one such leading byte, so this is the right unit for emoji and combining marks as well. Recounting from the start of the text for each offset would be quadratic in a text with many markers. The core promises the markers in text order, and its matches do not overlap, so the offsets never decrease. One running pair of byte position and index therefore suffices, and each stretch of text is counted once.

The edge cases fall out of this. With no markers the loop does not run and the empty list comes back. Adjacent markers make the stretch between them empty, which adds zero to the index. For pure ASCII text both forms give identical numbers. `pattern_index` is never written by the loop, so it keeps its meaning. The comment and the docstring both have to mention the new form, because each currently describes bytes only.

Tests should pin `é<think>` in both forms, including the call without the new argument, so that the default cannot drift. I would add a text with a four-byte emoji, one of the non-ASCII markers and then a second marker, and check that every `content[start:end]` equals the expected marker. That case exercises the running position across several results. An ASCII-only text should compare equal with the option on and off.

@@ -1,4 +1,8 @@
 // Python declarations of the streaming thinking filter.
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "binding/registry.hpp"
 #include "services/streaming_filter.hpp"
 
@@ -8,6 +12,32 @@
 using core::ChunkResult;
 using core::FilterState;
 using py::arg;
+
+// The characters of a piece of UTF-8 text, as Python counts them: one for every byte that is not a
+// continuation byte.
+static std::uint64_t count_characters(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The core's markers, with their byte offsets turned into str indices when asked for. The offsets never
+// decrease from one marker to the next, so the text is counted in a single pass.
+static auto find_tokens(std::string_view content, bool str_indices) {
+    auto tokens = core::find_thinking_tokens(content);
+    if (!str_indices) return tokens;
+    std::uint64_t counted = 0;  // bytes counted so far
+    std::uint64_t index = 0;    // characters in them
+    const auto index_of = [&](std::uint64_t offset) {
+        index += count_characters(content.substr(counted, offset - counted));
+        counted = offset;
+        return index;
+    };
+    for (auto& [start, end, pattern_index] : tokens) {
+        start = index_of(start);
+        end = index_of(end);
+    }
+    return tokens;
+}
 
 // Built by core::make_filter, with suppress_thinking off and a limit of 50000 on thinking content
 // by default. A response is fed through process_chunk one chunk at a time, ended with flush so
@@ -43,11 +73,13 @@
                  "Remove every thinking marker, keeping all other text.", arg("content"));
 constexpr auto contains_thinking_tokens = py::function(
     "contains_thinking_tokens", &core::contains_thinking_tokens, "Whether any thinking marker occurs.", arg("content"));
-// The offsets count bytes, so they match str indices only while every character before them takes
-// one byte; pattern_index tells which marker matched.
+// By default the offsets count bytes, so they match str indices only while every character before them
+// takes one byte; str_indices gives str indices for any text. pattern_index tells which marker matched.
 constexpr auto find_thinking_tokens =
-    py::function("find_thinking_tokens", &core::find_thinking_tokens,
-                 "(start, end, pattern_index) of every marker, byte offsets, in text order.", arg("content"));
+    py::function("find_thinking_tokens", &find_tokens,
+                 "(start, end, pattern_index) of every marker, byte offsets, in text order. With str_indices, "
+                 "start and end are indices into content instead, fit for slicing it.",
+                 arg("content"), arg("str_indices", false));
 constexpr auto extract_thinking_content =
     py::function("extract_thinking_content", &core::extract_thinking_content,
                  "Split a complete text into (main_content, thinking_content).", arg("content"));
